The TIFF writer takes a comment and a pixel aspect like the other image writers, but both are silently dropped. A picture with non-square pixels therefore opens with the wrong proportions, and its comment is lost. Please have the TIFF carry a non-empty comment as its image description, and a usable non-square pixel aspect (pixel width over height) as unitless horizontal and vertical resolutions. Ratios that are not usable should be left out and not spoil the write. A file with no comment and square pixels should stay as it is today.

The writer receives everything in a `WriterCall`, and `write_tiff` takes the compression choice from `call.option` and the target from `call.path`. The tags are set by `set_fields`, which gets only the handle, the picture source, the compression choice and the number of samples. The comment and the pixel aspect are part of the same call, but with those arguments they cannot reach a tag. The caller gets a 1 back and has no sign that two of the values went nowhere.

The aspect matters more than the comment, because losing it changes how the picture looks. Take a call with `pixel_aspect` 2.0f and the comment "frame 12". Under the present lines the file has the right samples, but no description and nothing that says a pixel is twice as wide as it is high. A reader then has to assume square pixels and shows the picture at half its proper width.

TIFF has standard places for both values, so I need no private tag. The comment belongs in `TIFFTAG_IMAGEDESCRIPTION`. TIFF has no baseline tag for the pixel shape itself, but it has a horizontal and a vertical resolution, and `RESUNIT_NONE` says that these have no absolute unit. With that unit only their ratio carries meaning, which is exactly what the writer knows. Writing inches or centimetres would claim a physical size that no caller has given.

The direction is easy to get backwards. Resolution counts pixels per length, so a wide pixel means fewer pixels across than down. For an aspect of 2.0f, `density_of` gives 1 across and 2 down, and for 0.5f it gives 2 across and 1 down. I take the aspect as pixel width over pixel height. That is probably what the other writers mean by it too, but it should be checked against them before this goes in.

I could always write 1 for the horizontal resolution and the aspect itself for the vertical one. That is correct on paper, but it gives resolutions below 1 for narrow pixels, and a reader that rounds to whole numbers would turn 0.5 into something useless. Keeping the coarser axis at 1 means neither value falls below 1, and simple ratios such as 2 and 0.5 come out as whole numbers on both axes.

A float can hold values that are not a pixel shape at all: zero, a negative number, a NaN or an infinity. Callers that pass such a value get a file today, because the value is not used, and they should keep getting one. `density_of` therefore treats anything outside 1/1000 to 1000 as if no shape were given. The test is written as a negated range check, so a NaN fails both comparisons and takes the same path. The bound also keeps extreme ratios away from the rational numbers in which TIFF stores resolutions.

Ratios very near 1 need a decision as well. A caller that computes its aspect by division may arrive at a value one rounding step below 1, and tags that describe such a pixel would be noise. I count anything within 1e-5 of 1 as square, which is far finer than any real pixel shape needs. Both densities are then 1, and `set_density` sets no tag, not even the unit.

For the comment, a null pointer and an empty string both mean that there is none, and `set_comment` returns without touching the file. Otherwise the bytes go to libtiff as they stand, and the library keeps its own copy. TIFF formally calls the field ASCII, but changing or refusing other bytes would damage comments that many readers can show. The one new demand on callers is that a non-null comment has to be a terminated string, which a `const char*` argument already implies.

Unlike `set_fields`, which returns nothing and ignores the results of its `TIFFSetField` calls, the two new functions report whether libtiff took the value. If the library cannot store a comment, a return of 1 would repeat the present fault in a rarer form. `written` therefore starts from their result, and the rows are written only when both succeeded. The flushes and `TIFFClose` still run in either case, so the handle is released the same way, and `file.finish()` is not reached when `written` is false. The unfinished `OutputFile` then leaves the previous file in place.

The order within `write_tiff` is deliberate. The densities are computed near the top, next to the other values derived from the call, and need no memory. The tags are set straight after `set_fields` and before the first row, so the compressed and the uncompressed path share them, and neither of the row functions has to know about them. I considered passing the whole call into `set_fields`, but that function describes the sample layout and has no failure result, so separate functions that do report one are clearer.

The callers I know of, the writer benchmark and the readback test, pass an empty comment and an aspect of 1.0f. For them `set_comment` and `set_density` both return true without calling the library, so `written` is decided by the same row writing and flushes as now and the file gets no new tag. Any caller that passes a real comment or a non-square aspect will see a slightly larger file with those tags, which is the point of the change.

A test should write a small picture with the comment "frame 12" and aspect 2.0f, then read it back through libtiff and expect that description, `RESUNIT_NONE`, and resolutions of 1 and 2. The same with 0.5f should give 2 and 1, which pins the direction. It should run both compressed and uncompressed and check that the pixels are unchanged. Further cases should pass 1.0f, 0.0f and a NaN with an empty or null comment, and expect a return of 1 with neither a description nor resolutions set.

@@ -1,6 +1,8 @@
 // TIFF files through libtiff: one strip of 8-bit RGB (or RGB and unassociated alpha) rows, top
-// first, PackBits or no compression.
+// first, PackBits or no compression. The caller's comment is kept as the image description, and
+// the shape of pixels that are not square as two resolutions without a unit.
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +12,35 @@
 #include "writer_frame.h"
 
 namespace {
+
+// How many pixels lie along equal lengths across and down the picture. TIFF has no field for the
+// shape of a pixel but these two; without a unit, only their ratio counts.
+struct PixelDensity {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// A pixel more than this many times as wide as high, or as high as wide, is no real shape.
+constexpr double longest_pixel = 1000.0;
+
+// Aspects this close to 1 differ from it only by the rounding of a caller's division.
+constexpr double square_tolerance = 1e-5;
+
+// The densities of pixels whose width is `pixel_aspect` times their height; those of square pixels
+// when the value describes no usable shape. The smaller density is 1, so that none falls below it.
+PixelDensity density_of(float pixel_aspect) {
+    PixelDensity density;
+    const double aspect = pixel_aspect;
+    // Put this way round, the test turns away a NaN as well.
+    if (!(aspect >= 1.0 / longest_pixel && aspect <= longest_pixel)) return density;
+    if (std::fabs(aspect - 1.0) < square_tolerance) return density;
+    // Wide pixels are fewer across than down.
+    if (aspect > 1.0)
+        density.down = aspect;
+    else
+        density.across = 1.0 / aspect;
+    return density;
+}
 
 void set_fields(TIFF* tiff, const PictureSource<uint8_t>& source, bool compress, int samples) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(source.width));
@@ -28,6 +59,20 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+}
+
+// Keeps the comment, byte for byte, as the image description; without one there is no such field.
+bool set_comment(TIFF* tiff, const char* comment) {
+    if (comment == nullptr || *comment == '\0') return true;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, comment) == 1;
+}
+
+// Square pixels are what readers assume, so they get no resolution fields.
+bool set_density(TIFF* tiff, const PixelDensity& density) {
+    if (density.across == density.down) return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, density.across) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, density.down) == 1;
 }
 
 bool write_rows(TIFF* tiff, const PictureSource<uint8_t>& source, int samples,
@@ -78,6 +123,7 @@
 bool write_tiff(const WriterCall& call, const PictureSource<uint8_t>& source) {
     const int samples = source.alpha != nullptr ? 4 : 3;
     const bool compress = call.option != 0;
+    const PixelDensity density = density_of(call.pixel_aspect);
     // Taken before the file is opened: a scan line, or a block of uncompressed rows.
     const size_t row_size = source.width * size_t(samples);
     std::vector<uint8_t> rows(compress || row_size == 0 ? row_size
@@ -95,9 +141,12 @@
         return false;
     }
     set_fields(tiff, source, compress, samples);
+    // A file that could not take its comment or pixel shape counts as not written.
+    bool written = set_comment(tiff, call.comment) && set_density(tiff, density);
     // Rows of no bytes go the way of scan lines, which libtiff refuses as it always has.
-    bool written = compress || row_size == 0 ? write_rows(tiff, source, samples, rows)
-                                             : write_uncompressed(tiff, source, samples, rows);
+    if (written)
+        written = compress || row_size == 0 ? write_rows(tiff, source, samples, rows)
+                                            : write_uncompressed(tiff, source, samples, rows);
     written = TIFFFlushData(tiff) == 1 && written;
     written = TIFFFlush(tiff) == 1 && written;
     TIFFClose(tiff);
